The hostile files bench measures a single file size per run. It reads the first argument and silently ignores the rest, so nobody can see from one run whether the peak memory of a load stays in proportion to the file. I want to pass several sizes in megabytes, have them all measured, smallest first and repeats once, and get a closing comparison of peak memory and time per measurement, with the peak memory each further megabyte of file costs. Measurements that did not finish, including those whose child process could not be started, must show as such. Runs with one size or none keep today's output.

The bench takes its size from `argv[1]` alone, with 60 as the default, and everything in `main` then works on that one `megabytes` value. A call with `15 60` measures 15 MB and drops the 60 without a word. To compare two sizes I have to start the program twice and line up the printed figures by hand.

That matters because one peak figure says little about a hostile file. What counts is how the peak grows with the file. A loader that holds a modest fixed amount plus the file's own size is healthy, and one that holds many times the file is not, but at a single size the fixed part and the growing part are mixed together. Two sizes in one run separate them.

The figures cannot be compared inside the program at present because `measured` prints its peak and its seconds and then forgets them. So the first need is for the function that forks to give its result back. I rename it `measureInChild` and let it return a `Measurement` with the label, the peak, the seconds and whether the child finished. The line it prints keeps the same format string, so the output for one size reads as it does today.

The second need is to run the same set of measurements once per size. The body of `main` already depends only on `megabytes`, so I turn it into `measureSize`, which returns a `SizeRun`, and I write a short new `main` below it. A loop around the existing body would do the same work, but it would indent the whole set of measurements one level deeper for no benefit.

Inside `measureSize` I define a local lambda that is still called `measured` and that appends each result to `size.runs`. The existing calls can therefore stay as they stand. Passing the vector into every call would work too, but it would touch each measurement only for bookkeeping. A global vector would be shorter still, yet it would hide which size a result belongs to.

The new `main` converts every argument with the same `std::strtoul` call as today, falls back to 60 when there are none, then sorts the sizes and drops duplicates. The order on the command line carries no meaning for this bench, and sorted distinct sizes guarantee that the last size is larger than the first. That is the property the growth figure needs, since it divides by the difference of the two. With `60 15 60` the list becomes 15 and 60, and the divisor is 45.

For the growth I take the slope between the smallest and the largest size, not the peak divided by the size. Suppose a load peaks at 20 MB for a 15 MB file and at 65 MB for a 60 MB file. Dividing each peak by its size gives about 1.33 and 1.08, which looks like two different behaviours. The slope is 65 minus 20 over 60 minus 15, which is 1.00 MB per MB, and the 5 MB that the process holds anyway drops out. Sizes between the two ends do not enter the slope, but their peaks and times stand in the table, so a bend in the curve is still visible.

The table makes the finished flag more important than it was. Today the result of `::fork` is compared only with 0. If the fork fails, `child` is -1, `::wait4` has no child to wait for, and `status` keeps its initial 0. `WIFEXITED` and `WEXITSTATUS` then accept that 0, and the line reports a peak of 0.0 MB as a good result. Such a zero would turn the growth figure into nonsense, so the flag now also requires `child > 0` and that `::wait4` returned that child. On the printed line the only difference is that a failed fork now ends in "(did not finish)".

A child that starts and then dies, for instance because the system runs out of memory, is treated as before on its own line: the peak it reached is printed with the "did not finish" remark. In the table I show only the words "did not finish" for it, because a peak cut off halfway is not comparable with the others. If this happens at the smallest or the largest size, the growth column shows a dash. If it happens at a size in between, the slope is still valid and is printed.

An argument that is no number converts to 0, as it does today, and then stands for an empty file. I leave that alone, since a size of 0 is a usable lower end for the comparison: with `0 60` the divisor is 60. The one visible difference for existing callers is that extra arguments, which used to be ignored, are now measured.

Disk space deserves a thought as well, because the files are large. `fs::remove_all(root)` stays at the end of the measurements, and that is now the end of each size, so the files of one size are gone before the next size writes its own. The path in `root` depends only on the process id, so it is simply used again. The collected results are a few small structs in the parent, which should not weigh on the peaks of later children.

The table is printed only when there is more than one size. With a single size the growth column would have nothing to compute and the other columns would repeat the lines above, so the default run and a run with one argument keep the output they have. The longest step of the Routes run stays on its own printed line for each size. It is computed inside the child, and bringing it into the table would need a channel back to the parent, which I do not think this comparison justifies.

I do not expect an automated test for a bench, but a few runs settle it. A run without arguments must print no table. A run with `60 15 60` must measure 15 and then 60, each once, and end in a table with two size columns. The last column is easy to check by hand from the two peaks in the same row, apart from the rounding of the printed figures.

@@ -4,7 +4,9 @@
 // time of its CSV export. Each measurement runs in a child process, so that its peak resident
 // memory is its own.
 //
-// Usage: hostile_files_bench [megabytes]   (default 60)
+// Usage: hostile_files_bench [megabytes ...]   (default 60)
+// Several sizes are measured one after the other, the smallest first; a table at the end then
+// shows how the peak memory and the time of each measurement grow with the file.
 
 #include "app/results/bad_frames.h"
 #include "app/results/csv_exports.h"
@@ -22,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,8 +49,22 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Runs `work` in a child process; prints its peak resident memory and wall time.
-void measured(const char* what, const std::function<void()>& work) {
+// What the child process of one measurement took.
+struct Measurement {
+    const char* what;
+    double peakMb;
+    double seconds;
+    bool finished;
+};
+
+// The measurements of one file size, in the order they ran.
+struct SizeRun {
+    std::size_t megabytes;
+    std::vector<Measurement> runs;
+};
+
+// Runs `work` in a child process; prints and returns its peak resident memory and wall time.
+Measurement measureInChild(const char* what, const std::function<void()>& work) {
     std::fflush(stdout);
     const auto start = Clock::now();
     const pid_t child = ::fork();
@@ -58,16 +75,44 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const bool finished = child > 0 && ::wait4(child, &status, 0, &usage) == child &&
+                          WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const double seconds = ms(Clock::now() - start) / 1000.0;
-    std::printf("%-58s peak %7.1f MB  %6.2f s%s\n", what, usage.ru_maxrss / 1024.0, seconds,
-                WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (did not finish)");
+    const Measurement m{what, usage.ru_maxrss / 1024.0, seconds, finished};
+    std::printf("%-58s peak %7.1f MB  %6.2f s%s\n", what, m.peakMb, m.seconds,
+                m.finished ? "" : "  (did not finish)");
+    return m;
 }
 
-} // namespace
+// The peaks and times of all sizes side by side (two sizes or more, ascending), and the peak
+// memory that each further megabyte of file costs between the smallest and the largest size:
+// what the process holds whatever the file drops out of that figure.
+void printGrowth(const std::vector<SizeRun>& table) {
+    const SizeRun& first = table.front();
+    const SizeRun& last = table.back();
+    std::printf("\n%-58s", "peak MB (time) for files of");
+    for (const SizeRun& size : table)
+        std::printf("  %15zu MB", size.megabytes);
+    std::printf("  %12s\n", "MB per MB");
+    for (std::size_t i = 0; i < first.runs.size(); ++i) {
+        std::printf("%-58s", first.runs[i].what);
+        for (const SizeRun& size : table) {
+            const Measurement& m = size.runs[i];
+            if (m.finished)
+                std::printf("  %7.1f (%6.2f s)", m.peakMb, m.seconds);
+            else
+                std::printf("  %18s", "did not finish");
+        }
+        if (first.runs[i].finished && last.runs[i].finished)
+            std::printf("  %12.2f\n", (last.runs[i].peakMb - first.runs[i].peakMb) /
+                                          static_cast<double>(last.megabytes - first.megabytes));
+        else
+            std::printf("  %12s\n", "-");
+    }
+}
 
-int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 60;
+// Writes the zero-filled files of one size, runs every measurement on them and removes them.
+SizeRun measureSize(std::size_t megabytes) {
     const std::size_t bytes = megabytes << 20;
     const fs::path root = fs::temp_directory_path() / ("hostile_bench_" + std::to_string(::getpid()));
     const fs::path images = root / "images";
@@ -77,6 +122,10 @@
     writeZeros(images / "xy_image.bin", bytes);
     writeZeros(worms / "xy_worms.bin", bytes);
     std::printf("zero-filled files of %zu MB\n", megabytes);
+    SizeRun size{megabytes, {}};
+    const auto measured = [&size](const char* what, const std::function<void()>& work) {
+        size.runs.push_back(measureInChild(what, work));
+    };
 
     measured("xy_image.bin: readImageDescriptorFile", [&] {
         const auto file = formats::readImageDescriptorFile((images / "xy_image.bin").string());
@@ -118,5 +167,25 @@
                     r.blocksPassedOver);
     });
     fs::remove_all(root);
+    return size;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    if (sizes.empty())
+        sizes.push_back(60);
+    // Ascending and each size once: the growth is taken from the first to the last.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    std::vector<SizeRun> table;
+    for (const std::size_t megabytes : sizes)
+        table.push_back(measureSize(megabytes));
+    if (table.size() > 1)
+        printGrowth(table);
     return 0;
 }
